The article benchmarks time only one step of the pass over all documents, the counting of document frequencies. Filtering the records and ranking them against the previous ranked index also run over the whole index at the end of an import, yet no benchmark covers them, so a slowdown there goes unnoticed. Please measure both steps at the same index sizes as the counting step, with throughput and index size reported in the same way. The filter should also report how much text it keeps. The existing benchmarks must keep their names, sizes and counters.

The opening comment promises the document-frequency step of the pass over all documents and the statistics of one document. Within the pass, `BM_DocumentFrequencies` is the only measurement: it builds a synthetic index, calls `document_frequencies` on it and reports bytes processed and `index_bytes` for 10, 40 and 160 documents. The pass does more than that. `cross_document.h` also declares `filter_record`, which cuts a record's body to the phrases that tell documents apart, and `rank_records`, which gives records the ranks of their names in the previous ranked index and moves the ranked ones to the front. Either one could become quadratic in the number of documents without any figure here changing.

One option is to time `tzczswjsc`, which is the whole pass. I decide against it because it works on "cfilesy0.zvd" in the data dir, so the benchmark would need files set up there, and file access would be mixed into the result. A single total would also not say which step has become slower. The separate functions take text and return text, so each step can be timed in memory, as the counting step already is.

For the filter, the frequency list and the record boundaries are inputs, not the thing being measured. I therefore compute `document_frequencies` and `index_records` once before the loop. Each iteration passes every record to `filter_record` and joins the results into one string. I pass the real document count, because the function takes it as a parameter. The smallest size, 10, is above `kUnfilteredDocuments`, which is 9, so all three sizes stand for an index that the pass really filters.

A filter benchmark can mislead if the synthetic records are all dropped, because it would then time very little copying and still look healthy. `filter_record` returns an empty string for a dropped record, so I report the joined size as `filtered_bytes` beside `index_bytes`. A value of 0 would show at once that nothing survives. I do not predict the value, since it depends on the filter's rules, which I have not worked through for this synthetic data.

Ranking needs a previous ranked index. Using the same index twice would leave the records in the order they already have, which is the easiest case for the step. I build `previous` from the same records in reverse order instead. With 10 documents, the last record of `index` comes first in `previous` and gets rank 99, while the first record of `index` gets rank 90, so the result is in the opposite order to the input. With 160 documents, only the first 99 records of `previous` pass on a rank, because `kRankedRecords` is 99. The first 61 records of `index` then stay unranked, so this size covers the mixed case as well.

Three benchmarks now need the same two figures. I move the `SetBytesProcessed` call and the `index_bytes` counter into a small helper, `report_index`, which takes the state and the byte count. `BM_DocumentFrequencies` calls it with `index.size()`, so its product of iterations and bytes and its counter come out as before. Its name and arguments are untouched, so its results remain comparable with earlier ones. Both new benchmarks measure throughput against the input index, which makes the rows of the three steps comparable with each other.

As a concrete case, running with the benchmark filter `Rank` matches nothing today. Afterwards it selects `BM_RankRecords` at 10, 40 and 160. If a step grows with the size of the index, its bytes per second should stay roughly level across those sizes; if it grows with the square, the rate should fall to about a quarter at each fourfold increase. The opening comment has to name all three steps, because it would otherwise describe only the first.

A benchmark has no pass or fail of its own, so no separate test is needed. What is worth checking on a first run is that `filtered_bytes` is above 0 and that `index_bytes` agrees across the three steps at each size. The new code also uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,14 @@
-// The article library: the document-frequency step of the pass over all
-// documents (it should grow with the size of the index, not its square),
-// and the statistics of one document on the real Pinyin dictionary.
+// The article library: the steps of the pass over all documents (counting
+// the document frequencies, filtering the records and ranking them; each
+// should grow with the size of the index, not its square), and the
+// statistics of one document on the real Pinyin dictionary.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dirs.h"
 #include "common/encoding.h"
@@ -16,6 +20,12 @@
 #include "datamgr/state.h"
 
 namespace {
+
+// The throughput of a step of the pass and the size of the index it took.
+void report_index(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+  state.counters["index_bytes"] = static_cast<double>(bytes);
+}
 
 // An index of `documents` records of 400 phrases each, half of them shared
 // between neighbouring documents.
@@ -39,10 +49,43 @@
 void BM_DocumentFrequencies(benchmark::State& state) {
   const std::string index = synthetic_index(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(datamgr::document_frequencies(index));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * index.size()));
-  state.counters["index_bytes"] = static_cast<double>(index.size());
+  report_index(state, index.size());
 }
 BENCHMARK(BM_DocumentFrequencies)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Every record of the index through the filter; the frequencies are counted
+// beforehand. "filtered_bytes" is what the filter keeps.
+void BM_FilterRecords(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const std::string index = synthetic_index(documents);
+  const std::string_view text = index;
+  const datamgr::FrequencyList frequencies = datamgr::document_frequencies(text);
+  const std::vector<datamgr::IndexRecord> records = datamgr::index_records(text);
+  std::size_t filtered_bytes = 0;
+  for (auto _ : state) {
+    std::string filtered;
+    for (const datamgr::IndexRecord& r : records)
+      filtered += datamgr::filter_record(text.substr(r.offset, r.length), frequencies, documents);
+    benchmark::DoNotOptimize(filtered.data());
+    filtered_bytes = filtered.size();
+  }
+  report_index(state, index.size());
+  state.counters["filtered_bytes"] = static_cast<double>(filtered_bytes);
+}
+BENCHMARK(BM_FilterRecords)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The ranking against a previous index that holds the same records in
+// reverse order, so that the ranked records have to move.
+void BM_RankRecords(benchmark::State& state) {
+  const std::string index = synthetic_index(static_cast<int>(state.range(0)));
+  const std::vector<datamgr::IndexRecord> records = datamgr::index_records(index);
+  std::string previous;
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    previous.append(index, r->offset, r->length);
+  for (auto _ : state) benchmark::DoNotOptimize(datamgr::rank_records(index, previous));
+  report_index(state, index.size());
+}
+BENCHMARK(BM_RankRecords)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // One document of about 6,000 characters through the sentence split and
 // the statistics.
